The curve bar does not respect disabled buttons. Pressing left to enter it always puts the hilite on BC00, even when BC00 is disabled. Switching a button on or off while the bar is open changes its opacity but not whether it is drawn. Entering with left should land on the lowest enabled button. If no button is enabled, the move should fail and an open list should keep its state. A button toggled in an open bar should appear or disappear at once. Otherwise the player can end up on an entry that is switched off.

FESYSmoveHilite has two ways into the curve bar, and both name their target outright with FEOBJfindById(FE4CC("BC00")). One serves a row of a fixed list that has nothing to its left, the other serves any object without a left neighbour while the bar is closed. Neither looks at the state of BC00. FESYSsetCurveButton disables a button by setting its alpha to 127, and screens do use it: fesc01.cpp calls FESYSsetCurveButton(11, 0), and fesc24.cpp switches kind 5 by whether a save is possible. If the affected kind sits in entry 0, pressing left takes the hilite to a disabled button.

The second fault is in FESYSsetCurveButton itself. With the bar open it sets the alpha of the button and of its caption, but it never touches FEF_NOTDRAWN. Opening the bar probably sets that flag on disabled buttons and clears it on the others. A button that was disabled at opening and is enabled afterwards would then have alpha 255 and a bright caption, yet still carry the flag and stay invisible until the bar is reopened. In the other direction, a button disabled in an open bar stays drawn at 127, unlike one that was disabled before the opening.

For the entry I want one helper that both paths share. It goes through the entries from BC00 upwards, bounded by LAYMANgetCurveCount() and LAYMAN_CURVEMAX, and returns the first button whose FEOBJgetAlpha exceeds 128. That limit separates 255 from 127, and it is probably the same one the link walk applies to ordinary neighbours, so entering the bar and moving inside it should agree. Starting the walk at BC00 and following linkUp would be an alternative, but it depends on how each layout links its buttons, while the numbered ids are already how FESYSsetCurveButton finds an entry.

Take three entries with BC00 at 127, BC01 at 255 and BC02 at 255, the bar closed, and an object with no left link. Today left resolves to BC00. With the helper, BC00 is rejected because 127 is not above 128, and the result is BC01. When BC00 is at 255 the first test succeeds and the result is BC00 as before, so screens that leave the lowest entry enabled notice nothing.

The helper can also return none, when every entry is disabled, and that matters for the list path. At present the fallback calls FEOBJsetButtonListState with 0 before it looks up BC00, so the list loses its state even if the lookup finds nothing. That contradicts the comment just above it, which says the state is cleared only once a target is known. I therefore look for the curve button first and clear the state in a single place, only if there is a result. With all entries at 127, left from a fixed list row then leaves the list alone and the move fails like any other move without a target.

In FESYSsetCurveButton I fetch the button once, set its alpha, and adjust the flag only while FESYSisCurveBarOpen() is true. For a button opened at 127 with FEF_NOTDRAWN set, a call with enabled 1 gives alpha 255 for button and caption today and leaves the flag in place; afterwards the flag is cleared too. A call with enabled 0 on a drawn button gives 127 for both and now also sets the flag.

I decide the flag from the enabled argument instead of reading the alpha back through FEOBJgetAlpha, because the caller has just stated the answer. With the bar closed, only the button's alpha changes, as today, since the next opening works out the rest. This function does not move the hilite, so disabling the button that currently has it leaves the hilite where it is, which is also what happens now.

Tests should pin left with BC00 disabled landing on BC01, left with BC00 enabled still landing on BC00, and left with every entry disabled returning 0 while a fixed list keeps its state. For an open bar they should check FEF_NOTDRAWN after both an enable and a disable, and for a closed bar that neither the flag nor the caption's alpha changes.

@@ -124,6 +124,19 @@
   for (int i = entry; i + 1 < n; i++)
     LAYMANsetCurveKind(i, LAYMANgetCurveKind(i + 1));
   LAYMANsetCurveCount(n - 1);
+}
+
+// The button on which the hilite enters the curve bar: the lowest one that is enabled. With BC00
+// disabled at 127 and BC01 at 255 it is BC01; none when every entry is disabled.
+FEobj *entryCurveButton()
+{
+  int n = LAYMANgetCurveCount();
+  for (int i = 0; i < n && i < LAYMAN_CURVEMAX; i++) {
+    FEobj *bc = FEOBJfindById(withDigits("BC", i));
+    if (bc && FEOBJgetAlpha(bc) > 128)
+      return bc;
+  }
+  return nullptr;
 }
 
 bool dropsOut(int kind)
@@ -202,14 +215,12 @@
       if (!(o->*neighbour(direction)) && o->list)
         from = o->list;
       result = walk(from, neighbour(direction), false);
+      if (!result && direction == FEHILITE_LEFT && curves)
+        result = entryCurveButton();
       // The list's state is cleared only once a target is known, so a failed sideways move leaves
       // the list as it was.
-      if (result) {
+      if (result)
         FEOBJsetButtonListState(o->list ? o->list : open, 0);
-      } else if (direction == FEHILITE_LEFT && curves) {
-        FEOBJsetButtonListState(o->list ? o->list : open, 0);
-        result = FEOBJfindById(FE4CC("BC00"));
-      }
     } else {
       result = walk(o, inList(direction), false);
     }
@@ -221,10 +232,10 @@
     result = back ? FEOBJfindById(back) : nullptr;
   } else {
     result = walk(o, neighbour(direction), false);
-    // With no left neighbour, the first curve button acts as the neighbour, provided the bar has
-    // entries and is closed.
+    // With no left neighbour, the lowest enabled curve button acts as the neighbour, provided the
+    // bar has entries and is closed.
     if (!result && direction == FEHILITE_LEFT && !FESYSisCurveBarOpen() && curves && !onSidesScreen())
-      result = FEOBJfindById(FE4CC("BC00"));
+      result = entryCurveButton();
   }
   // Leaving the bar with no object to return to still sends the message, with id 0.
   if (fromBarRight && !result) {
@@ -501,12 +512,19 @@
     if (LAYMANgetCurveKind(i) != kind)
       continue;
     int a = enabled ? 255 : 127;
-    setAlpha(withDigits("BC", i), a);
-    // Captions of a closed bar must stay hidden, so only the button is changed then; the next
-    // opening works out the caption from the button's alpha. Only the first entry of the kind is
-    // changed.
-    if (FESYSisCurveBarOpen())
+    FEobj *bc = FEOBJfindById(withDigits("BC", i));
+    if (bc)
+      bc->alpha = uint16_t(a);
+    // Captions of a closed bar must stay hidden, so only the button's alpha is changed then; the
+    // next opening works out the rest from it. An open bar does not draw a disabled button, so
+    // there the flag has to follow at once. Only the first entry of the kind is changed.
+    if (FESYSisCurveBarOpen()) {
       setAlpha(withDigits("TC", i), a);
+      if (bc && enabled)
+        bc->flags &= ~FEF_NOTDRAWN;
+      else if (bc)
+        bc->flags |= FEF_NOTDRAWN;
+    }
     return;
   }
 }
